Calling Remove for a site that the loop does not serve, because it was never added or has already been removed, blocks the caller until the loop stops. Such a call should return promptly and leave the sites still being served alone, so that shutdown code cannot hang.

Remove pushes the site onto removing_, wakes the loop thread and waits on changed_ until stopping_ is set or the site is no longer in removing_. TakeRequests works on a copy of removing_ and searches entries_ for each site, and the comments say that Erase is what takes a site off the list. That holds only when an entry matches. For a site without an entry, every iteration of the search hits the continue, so the pointer stays in removing_ and the caller's wait cannot end before the loop stops.

The loop thread is the right place to settle this, because entries_ belongs to it and Remove cannot safely search that list from another thread. A check in Remove against adding_ would not be enough either, since a site leaves adding_ as soon as the loop takes it over. TakeRequests swaps adding_ and copies removing_ in the same block, so a site added before its removal was asked for should already have its entry when the search runs. A missing entry therefore means there is nothing to remove. In that case I take one occurrence off removing_ under mutex_ and set removed, which probably triggers the same notification that a normal removal does. I leave served_ alone, because this site is not counted in it.

Take an empty loop and Remove(a). At present removing_ is {a} after the first pass and after every later one, so the caller stays blocked. With the change, the pass that picks up the request empties removing_ and the call returns. Now suppose that two threads remove the same served site and the copy is {a, a}. The first occurrence goes through the existing removal; the second finds no entry, so today it stays listed and blocks both callers. With the change it is taken off as well, and both calls return. Only one occurrence is dropped per iteration, so std::find always has one left to find.

A site that is with an opener still has its entry, so it keeps taking the existing path and its caller still waits for the reopen to finish. The two comments that credit Erase alone with clearing removing_ need correcting. A test should call Remove for a site that was never added, and twice in a row for one that was, and check that each call returns and that size() still counts the other sites.

@@ -99,8 +99,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   removing_.push_back(site);
   waker_->Wake();
-  // Returns once Erase has taken the site off removing_, or once the loop stops; a site being
-  // reopened is erased only after its opener hands it back.
+  // Returns once the loop thread has taken the site off removing_, or once the loop stops. A site
+  // being reopened is erased only after its opener hands it back; one that is not served is taken
+  // off in the pass that finds no entry for it.
   changed_.wait(lock, [&] {
     return stopping_ || std::find(removing_.begin(), removing_.end(), site) == removing_.end();
   });
@@ -120,8 +121,8 @@
     if (stopping_) return false;
     adding.swap(adding_);
     returned.swap(returned_);
-    // Copied, not swapped: each site stays listed until Erase takes it off, which is what Remove
-    // waits for.
+    // Copied, not swapped: each site stays listed until it is erased or found not to be served,
+    // which is what Remove waits for.
     removing = removing_;
   }
   for (Adding& added : adding) {
@@ -138,6 +139,16 @@
   }
   bool removed = false;
   for (Site* site : removing) {
+    const bool served = std::any_of(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.site == site; });
+    if (!served) {
+      // Never added, or erased already: Erase will not take it off the list, so it goes here and
+      // its Remove returns. served_ does not count it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      removing_.erase(std::find(removing_.begin(), removing_.end(), site));
+      removed = true;
+      continue;
+    }
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
       if (entry->site != site) continue;
       if (entry->away) {
